The words that `--method`, `--missing` and `--encoding` accept are spelled once in the option's check and again, by hand, where the word becomes a setting. There, any word not compared for silently takes the default, so a word added to the check alone would be accepted and then ignored. The `--formats` names are likewise written out separately in the help text, the lookup and the error message. Each option's words should be stated in one place, with their meaning where they have one. Accepted values, defaults, help output and existing messages must stay as they are.

Three options of the command take one word out of a small set: `--method`, `--missing` and `--encoding`. For each of them the set stands in a `CLI::IsMember` check on the option, and the meaning of the words stands much further down, where `RunOptions` is filled. The two places know nothing of each other. A reader who wants to know what `drop-genes` does has to find a string comparison that happens to use the same spelling.

The later place is also the weaker one. The missing-value policy comes from a chained conditional that compares `missing` with "drop-genes" and "drop-samples" and otherwise yields `assocnet::Missing::refuse`. The encoding does the same with "latin1" and "cp1252", and otherwise yields `assocnet::Encoding::utf8`. The method is reduced to `method == "spearman"`, so every other word means Pearson. In all three, the last case is not "the word was refuse" but "the word was none of those I thought of".

Today that does no harm, because the checks let through only words that the comparisons handle. The risk lies in the next change. Suppose someone adds an encoding to the `IsMember` set and forgets the conditional: the command accepts the word, then reads the table as UTF-8 without saying so. A slip of spelling in one of the comparisons has the same effect. Neither the compiler nor the option parser can notice, since both places hold ordinary string literals.

`--formats` has a variant of the same problem. Its names are in the `kFormats` array, which the lookup uses, but the help text spells the list out again and so does the message for an unknown format. A seventh format added to `kFormats` alone would work, yet both texts would go on denying that it exists.

I want each set of words to be data that is stated once. A small `Choice` template pairs a word with the setting it stands for, and there is one table per option: `kMethods`, `kMissing` and `kEncodings`. The setting in `kMethods` is a bool, because the first member of the core's `Method` is the `spearman` flag. The other two hold the enumerators of `assocnet::Missing` and `assocnet::Encoding` directly, so the meaning of a word stands right beside it.

Two short function templates read these tables. `wordsOf` returns the words in table order, and its result goes to `CLI::IsMember` in place of the literal list. `settingOf` returns the setting paired with a word. Because the check and the translation now read the same array, a word cannot be accepted without having a meaning, and a new word needs one new row.

`settingOf` needs an answer for a word that the table lacks. I do not want to return a default there, since that is precisely the silent behaviour I am removing. It throws `UsageError` with the option's name and the word, which is how this code already refuses a bad option value. With the check reading the same table, a user should not meet this message. It is there for a maintainer who misspells the default of one of the string variables, because I expect the validator to look only at words that are actually given.

CLI11 offers something close to this in its transforming validators, which map a string to a value while parsing. I prefer not to use them here. The three options call `capture_default_str`, so the help shows the default as a word. Binding an enum variable instead would probably show a number there, and a transformer describes its set differently from `IsMember`. Keeping the string variables and `IsMember` leaves the help text alone, provided that the words come in the same order. The tables therefore list them in the order the checks use now: pearson, spearman; refuse, drop-genes, drop-samples; utf8, latin1, cp1252.

For the formats there is no setting to pair with, since `RunOptions` keeps the names themselves. `kFormats` becomes a constant vector of strings, and a `joinList` helper puts commas between its items. The help text and the error message are both built from that. Joined, the six names give `sif,net,matrix,edges,graphml,html`, which is exactly the text that both hold now, with no space after a comma.

The loop that checks the requested formats moves into a function of its own, `formatsOf`, beside the list it reads, so that `command` only assigns the result. The rules inside stay as they are: an unknown name is refused as soon as it is reached, a repeated name is kept once at its first position, and a list that yields no name is refused afterwards. The branch for a profile keeps its explicit list, because it starts with `matrix` and so does not follow the order of `kFormats`. The conditional for `--header` and `--no-header` stays too: it combines two flags and compares no words.

Take `--missing drop-samples`. Under the present lines the check accepts it, the first comparison with "drop-genes" fails, the second matches, and the policy is `Missing::dropSamples`. Under the new lines the check accepts it because `wordsOf(kMissing)` contains it, and `settingOf` finds it in the third row with the same enumerator. The difference shows with a word that only the check knows, for instance a fourth word added to it: today that would end as `Missing::refuse`, whereas in the new form the word has to be a row of `kMissing`, with its own setting, to be accepted at all.

For the formats, `sif,net,sif` gives `sif` and `net` both before and after. `sif,svg` stops at the second name, and the message reads `--formats: unknown format svg (choose from sif,net,matrix,edges,graphml,html)` in both forms. `,,` holds no name, so it gives `--formats: no format given`, as it does now. The order of the two refusals matters only when an unknown name is present, and that one still comes first.

Little else has to follow. The tables and helpers are used only while the options are read, and `runAssocnet` still receives the same `RunOptions` type with the same values in it. `Missing` and `Encoding` come from the public header and are only named here, so the language packages that share them are not touched. The calls to `settingOf` stand at the points where the comparisons stand today, so no refusal should change its place relative to another.

A test should pin what the user sees. The help output should be the same byte for byte, which covers the order of the words and the joined list of formats. Each of the eight words of the three options should lead to its setting, which a small table with a missing value, or with a name in Latin-1, can show through the result. The three `--formats` inputs above should give the files or messages described, and a word outside a set, such as `--encoding latin2`, should still be refused by the option check.

@@ -77,8 +77,83 @@
     return names;
 }
 
-// The names --formats accepts; each requested format is looked up here.
-const char* const kFormats[] = {"sif", "net", "matrix", "edges", "graphml", "html"};
+// A word that an option accepts and the setting it stands for. The tables below are the only place
+// that spells these words for both the check of an option and its translation.
+template <class Setting>
+struct Choice {
+    const char* word;
+    Setting setting;
+};
+
+// The words of --method; the setting is Method's spearman.
+constexpr Choice<bool> kMethods[] = {
+    {"pearson", false},
+    {"spearman", true},
+};
+
+// The words of --missing.
+constexpr Choice<assocnet::Missing> kMissing[] = {
+    {"refuse", assocnet::Missing::refuse},
+    {"drop-genes", assocnet::Missing::dropGenes},
+    {"drop-samples", assocnet::Missing::dropSamples},
+};
+
+// The words of --encoding.
+constexpr Choice<assocnet::Encoding> kEncodings[] = {
+    {"utf8", assocnet::Encoding::utf8},
+    {"latin1", assocnet::Encoding::latin1},
+    {"cp1252", assocnet::Encoding::cp1252},
+};
+
+// The words of a table, in its order, for CLI::IsMember; the help text lists them in that order.
+template <class Setting, size_t N>
+std::vector<std::string> wordsOf(const Choice<Setting> (&choices)[N])
+{
+    std::vector<std::string> words;
+    for (const Choice<Setting>& c : choices) words.emplace_back(c.word);
+    return words;
+}
+
+// The setting that word stands for in the table of option. A word the table lacks is refused
+// rather than read as some default.
+template <class Setting, size_t N>
+Setting settingOf(const std::string& option, const Choice<Setting> (&choices)[N],
+                  const std::string& word)
+{
+    for (const Choice<Setting>& c : choices)
+        if (word == c.word) return c.setting;
+    throw UsageError{option + ": unknown choice " + word};
+}
+
+// The names --formats accepts; the help text, the lookup and the message of a refusal read them
+// here.
+const std::vector<std::string> kFormats = {"sif", "net", "matrix", "edges", "graphml", "html"};
+
+// The items with a comma between each two, as splitList takes them: {"a", "b"} gives "a,b".
+std::string joinList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ',';
+        text += item;
+    }
+    return text;
+}
+
+// The names of --formats, once each in first-seen order: "sif,net,sif" gives {sif, net}. A name
+// that kFormats lacks is refused, and so is a list without a name, such as ",,".
+std::vector<std::string> formatsOf(const std::string& given)
+{
+    std::vector<std::string> names;
+    for (const std::string& f : splitList(given)) {
+        if (std::find(kFormats.begin(), kFormats.end(), f) == kFormats.end())
+            throw UsageError{"--formats: unknown format " + f + " (choose from " +
+                             joinList(kFormats) + ")"};
+        if (std::find(names.begin(), names.end(), f) == names.end()) names.push_back(f);
+    }
+    if (names.empty()) throw UsageError{"--formats: no format given"};
+    return names;
+}
 
 // order indexes a four-entry table, so it must lie in 0 to 3; -k's CLI::Range(0, 3) keeps it
 // there. For example, spearman with order 2 gives "Spearman2nd".
@@ -120,7 +195,7 @@
                    "matrix.mtx[.gz] or .h5")
         ->required();
     auto* methodOpt = app.add_option("-m,--method", method, "pearson or spearman")
-                          ->check(CLI::IsMember({"pearson", "spearman"}))
+                          ->check(CLI::IsMember(wordsOf(kMethods)))
                           ->capture_default_str();
     auto* orderOpt = app.add_option("-k,--order", order,
                                     "largest number of conditioning genes, 0 to 3")
@@ -143,8 +218,8 @@
     app.add_option("-p,--prefix", prefix,
                    "front of the output file names (default from method and order, Pearson1st)");
     auto* formatsOpt = app.add_option("-f,--formats", formats,
-                                      "files to write, from sif,net,matrix,edges,graphml,html\n"
-                                      "(default all but html)");
+                                      "files to write, from " + joinList(kFormats) +
+                                          "\n(default all but html)");
     app.add_flag("--samples-in-rows", samplesInRows, "the table has samples in rows, genes in columns");
     auto* headerOpt = app.add_flag("--header", header,
                                    "the first line names the columns, even when it holds numbers only");
@@ -153,12 +228,12 @@
     app.add_option("--missing", missing,
                    "missing values (empty, NA, NaN, null, N/A, #N/A, None, in any case):\n"
                    "refuse the table, or drop the genes or the samples that hold them")
-        ->check(CLI::IsMember({"refuse", "drop-genes", "drop-samples"}))
+        ->check(CLI::IsMember(wordsOf(kMissing)))
         ->capture_default_str();
     app.add_option("--na-values", naValues, "more tokens of missing values, e.g. -999,missing");
     app.add_option("--encoding", encoding,
                    "the names' encoding: utf8, or latin1 or cp1252 (Windows) to convert")
-        ->check(CLI::IsMember({"utf8", "latin1", "cp1252"}))
+        ->check(CLI::IsMember(wordsOf(kEncodings)))
         ->capture_default_str();
     std::string layer, genes;
     long topVariable = 0;
@@ -204,16 +279,12 @@
         while (o.outDir.size() > 1 && o.outDir.back() == '/') o.outDir.pop_back();
         o.kernels = literal ? Kernels::literal : Kernels::fast;
         o.reading.samplesInRows = samplesInRows;
-        o.reading.missing = missing == "drop-genes"     ? assocnet::Missing::dropGenes
-                            : missing == "drop-samples" ? assocnet::Missing::dropSamples
-                                                        : assocnet::Missing::refuse;
+        o.reading.missing = settingOf("--missing", kMissing, missing);
         o.reading.programNames = prof != nullptr;
         o.reading.header = header     ? assocnet::Header::present
                            : noHeader ? assocnet::Header::absent
                                       : assocnet::Header::detect;
-        o.reading.encoding = encoding == "latin1"   ? assocnet::Encoding::latin1
-                             : encoding == "cp1252" ? assocnet::Encoding::cp1252
-                                                    : assocnet::Encoding::utf8;
+        o.reading.encoding = settingOf("--encoding", kEncodings, encoding);
         o.reading.naValues = splitList(naValues);
         o.reading.layer = layer;
         o.reading.geneIds = geneIds;
@@ -244,7 +315,7 @@
             }
             o.prefix = prefix.empty() ? std::string(prof->prefix) : prefix;
         } else {
-            o.method = Method{method == "spearman", order, pruneZ};
+            o.method = Method{settingOf("--method", kMethods, method), order, pruneZ};
             // A non-empty --fdr selects Benjamini-Hochberg levels in place of --alpha.
             const bool fdr = !fdrs.empty();
             // The levels alone here; the pruning level is checked below, in
@@ -277,17 +348,9 @@
         // another folder.
         if (o.prefix.find('/') != std::string::npos)
             throw UsageError{"--prefix: a prefix cannot hold a /; use --out for the folder"};
-        // Given formats are checked against kFormats and kept once each, in first-seen order:
-        // "sif,net,sif" gives {sif, net}, and ",," gives none and is refused.
+        // Formats given replace the defaults, those of a profile too.
         if (formatsOpt->count() > 0) {
-            for (const std::string& f : splitList(formats)) {
-                if (std::find(std::begin(kFormats), std::end(kFormats), f) == std::end(kFormats))
-                    throw UsageError{"--formats: unknown format " + f +
-                                     " (choose from sif,net,matrix,edges,graphml,html)"};
-                if (std::find(o.formats.begin(), o.formats.end(), f) == o.formats.end())
-                    o.formats.push_back(f);
-            }
-            if (o.formats.empty()) throw UsageError{"--formats: no format given"};
+            o.formats = formatsOf(formats);
         } else if (prof) {
             o.formats = {"matrix", "sif", "net"};
         } else {
